When the browser takes the page's WebGL context away (a GPU reset, say, or too many contexts open), the canvas stays blank until the page is reloaded, although the application keeps running behind it. We want the picture to come back by itself once the browser can give the context back. That includes images already loaded, images first drawn during the outage, and a scene that is standing still. The application should keep running meanwhile. If the renderer cannot be set up again, log an error saying why. Keeping a copy of each image's pixels in memory is acceptable.

A browser may drop a WebGL context at any time, and it announces this with a `webglcontextlost` event on the canvas. Unless a listener calls `preventDefault` on that event, the browser never restores the context. At present `openRendererWindow` returns the `ShaderBackend` as it was built and registers no listener, and `PageHost::frameStarting` only records the frame's start time. After a loss the passes therefore go on, the GL calls have no effect, and the canvas stays blank.

Preventing the default action is necessary but not sufficient. A restored context is empty: the program, the vertex buffer and the textures made before the loss are all gone. Someone has to build a new `ShaderBackend`, give it the textures again under the same `TextureId`s, and make sure that a frame actually reaches it.

The owner of the renderer is outside this file, because `openRendererWindow` gives it away as a `unique_ptr<RenderBackend>`. The drawing context also keeps a reference to that backend for its whole life, so I cannot swap the object itself. I put a `PageBackend` in its place, which is a `RenderBackend` that holds the `ShaderBackend` and can replace it internally. Its address never changes, so nothing outside has to know about the loss.

The canvas creates each texture once by name, and the `RenderBackend` interface has no way to ask for the pixels again. `PageBackend` therefore keeps the width, the height and a copy of the bytes of each texture it accepts, and forgets them in `destroyTexture`. This costs 4 * width * height bytes per image. The alternative is to have the canvas upload its images again, but that would change an interface which the desktop renderers share, for a problem that only the page has.

For the events I use `EM_JS` and `Module.canvas`, as `setCanvasCssWidth` does, so the listeners do not depend on the canvas element's id. The listeners only note the latest change, 1 for a loss and 2 for a restoration, and `takeContextChange` reads and clears that note once per frame. The renderer is thus replaced at one known point, before the update and the drawing, and never in the middle of a frame.

Keeping only the latest change is deliberate. A hidden tab gets no animation frames, so a loss and a restoration can both happen between two passes. The note then reads 2, and `followContext` discards the old `ShaderBackend` and builds a new one, exactly as it does when it saw the loss first. If a second loss follows an unread restoration, the note reads 1 and the renderer waits, which is also right. Discarding the old objects on the new context can raise GL errors, so I clear those with `takeGlErrors` before rebuilding. Otherwise the first frame's check could blame the new context for them.

Take a still scene that shows one image, with texture 7 of 2 x 1 texels and 8 bytes of pixels. Under the present lines a loss blanks the canvas, and it stays blank whatever happens later. Under the new lines the first frame after the loss drops the `ShaderBackend` and keeps the 8 bytes. The first frame after the restoration builds another one and calls `createTexture(7, 2, 1, ...)` on it. `followContext` then returns true, so `frameStarting` calls `pictureLost`.

That last call matters because the frame gate holds back a frame that equals what it believes is on screen. Without `pictureLost`, the still scene would be rebuilt correctly and yet never be drawn. A moving scene would hide the mistake, so a check by hand should use a still one.

Now suppose that texture 8 is first made while the context is away. `PageBackend` has no `ShaderBackend` at that moment, so `createTexture` stores the pixels and returns true, and the texture is made with the others on restoration. Returning false would tell the canvas that the size cannot be held, and it probably would not try again. The price is that an oversized image is accepted during an outage and then draws nothing afterwards. The drawing calls simply do nothing while `shaders_` is null, so the application's updates and its input go on.

I considered skipping whole passes while the context is lost. That would freeze the application, create a long frame time on return, and leave a quit request unnoticed, because `runPass` is what reports it. If the new program cannot be built, `followContext` logs an Error with the reason from `error()`. It does not end the program, since the application still runs and a later restoration may succeed.

`runFrames` receives the pipeline but not the backend, so a pointer in the anonymous namespace, `pageBackend`, connects the two functions. A page opens one window, and the loop is cancelled before `shutDown` destroys the renderer, so the pointer is not used afterwards. A browser test can pin the behaviour down with the `WEBGL_lose_context` extension, which loses and restores a context on demand. It should cover a still scene with an image, an image first drawn during the outage, an image destroyed during it, and a loss and restoration that both fall between two frames.

@@ -3,8 +3,12 @@
 #include <emscripten/emscripten.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "ballpit/platform/log.h"
 #include "gl_common.h"
@@ -15,14 +19,98 @@
 namespace platform {
 namespace {
 
+// Notes the latest change of the canvas's context: 1 when the browser took it away, 2 when it
+// gave it back, which it does only if the loss's default action is prevented.
+EM_JS(void, watchContext, (), {
+  const canvas = Module.canvas;
+  canvas.contextChange = 0;
+  canvas.addEventListener("webglcontextlost", (event) => {
+    event.preventDefault();
+    canvas.contextChange = 1;
+  });
+  canvas.addEventListener("webglcontextrestored", () => { canvas.contextChange = 2; });
+});
+
+// The change noted since the last call, 0 for none.
+EM_JS(int, takeContextChange, (), {
+  const change = Module.canvas.contextChange;
+  Module.canvas.contextChange = 0;
+  return change;
+});
+
+// The shader renderer on a context that the browser may take away and give back empty. It
+// keeps the textures' pixels to make them again, and draws nothing while there is no context.
+class PageBackend final : public RenderBackend {
+ public:
+  explicit PageBackend(std::unique_ptr<ShaderBackend> shaders) : shaders_(std::move(shaders)) {}
+
+  // Called between frames; true when the context is a new one, with no picture in it.
+  bool followContext() {
+    const int change = takeContextChange();
+    if (change == 0) return false;
+    shaders_.reset();
+    if (change == 1) return false;
+    takeGlErrors();  // those of deleting what went with the old context
+    shaders_ = std::make_unique<ShaderBackend>(GlslVersion::Es100);
+    if (!shaders_->ready())
+      log(LogLevel::Error, "the shader renderer cannot draw any more: " + shaders_->error());
+    for (const auto& [id, kept] : textures_)
+      shaders_->createTexture(id, kept.width, kept.height, kept.rgba);
+    return true;
+  }
+
+  void beginFrame(const FrameSetup& setup) override {
+    if (shaders_) shaders_->beginFrame(setup);
+  }
+  void drawTriangles(std::span<const Vertex> vertices, Blend blend) override {
+    if (shaders_) shaders_->drawTriangles(vertices, blend);
+  }
+  void drawTexturedTriangles(std::span<const TexturedVertex> vertices, TextureId texture,
+                             Blend blend) override {
+    if (shaders_) shaders_->drawTexturedTriangles(vertices, texture, blend);
+  }
+  void endFrame() override {
+    if (shaders_) shaders_->endFrame();
+  }
+  // Without a context the texture is only kept, and made when the context is back.
+  bool createTexture(TextureId id, int width, int height,
+                     std::span<const std::uint8_t> rgba) override {
+    if (shaders_ && !shaders_->createTexture(id, width, height, rgba)) return false;
+    textures_[id] = {width, height, std::vector<std::uint8_t>(rgba.begin(), rgba.end())};
+    return true;
+  }
+  void destroyTexture(TextureId id) override {
+    textures_.erase(id);
+    if (shaders_) shaders_->destroyTexture(id);
+  }
+
+ private:
+  struct KeptTexture {
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+  };
+
+  std::unique_ptr<ShaderBackend> shaders_;  // null while the context is lost
+  std::unordered_map<TextureId, KeptTexture> textures_;
+};
+
+// The page's one renderer, from openRendererWindow until shutDown; its owner is the caller.
+PageBackend* pageBackend = nullptr;
+
 // The browser shows what a frame drew once the animation frame's callback returns, and keeps
 // the picture while a frame draws nothing, so a frame the gate holds back makes no GL call.
 // Nothing is polled or waited for: the browser paces the frames and delivers the events.
 class PageHost final : public FrameHost {
  public:
-  explicit PageHost(FramePipeline& pipeline) : pipeline_(pipeline) {}
+  PageHost(FramePipeline& pipeline, PageBackend& backend)
+      : pipeline_(pipeline), backend_(backend) {}
 
-  void frameStarting() override { pipeline_.frameStarted(glfwGetTime()); }
+  void frameStarting() override {
+    // The gate would hold back a still picture that the new context has never shown.
+    if (backend_.followContext()) pipeline_.pictureLost();
+    pipeline_.frameStarted(glfwGetTime());
+  }
 
   // Each check of the context's errors waits for the GPU process (some 3 ms), so only the
   // first frame's are checked, to tell a context that cannot draw.
@@ -37,6 +125,7 @@
 
  private:
   FramePipeline& pipeline_;
+  PageBackend& backend_;
   bool firstFrame_ = true;
 };
 
@@ -84,12 +173,15 @@
     return {nullptr, nullptr, "the shader renderer cannot draw: " + shaders->error()};
   }
   log(LogLevel::Notice, "setupOpenGL : - drawing with the shader renderer on " + glVersion() + " -");
-  return {window, std::move(shaders), ""};
+  auto backend = std::make_unique<PageBackend>(std::move(shaders));
+  pageBackend = backend.get();
+  watchContext();
+  return {window, std::move(backend), ""};
 }
 
 void runFrames(GLFWwindow*, FramePipeline& pipeline, void (*shutDown)()) {
   // Lives while the page does: the browser calls back into it after runApp has left.
-  static Frames frames{pipeline, PageHost(pipeline), shutDown};
+  static Frames frames{pipeline, PageHost(pipeline, *pageBackend), shutDown};
   // Unwinds to the browser, which then calls runOnePass once per animation frame.
   emscripten_set_main_loop_arg(runOnePass, &frames, 0, true);
   __builtin_unreachable();
